When the print tray asks for one of its images and neither the icon theme nor a bundle has it, it gets an empty icon. A button that carries only a picture then looks blank, and a list row loses its mark, with nothing to show what is missing. A missing image should instead appear as a neutral, readable stand-in that hints at the name requested, so that the control stays recognisable and two different missing images can usually be told apart. Such a request should therefore no longer return a null icon. Images that are found must look as they do today.

`icon()` asks `QFK::imageNamedInBundleForClass` for the plug-in's image and wraps whatever comes back in a `QIcon`. That function is documented to answer a null image when the class has no bundle or the bundle has no such image. `QPixmap::fromImage` turns a null image into a null pixmap, and a `QIcon` made from a null pixmap is itself null. Nothing between the look-up and the return value notices this, so a missing resource reaches the widgets as an icon that paints nothing.

The theme does not reliably cover the gap. With a theme name, `QIcon::fromTheme(themeName, bundled)` falls back to `bundled`, so a theme without the icon still hands out the null one. Without a theme name there is no second source at all. `imageFromBundleOf()` has the same end point: when the owner's bundle lacks the image, it calls `icon(name)`, and a null result there is passed on unchanged.

This matters because some callers show only the picture. `PDImageButton` sets its icon straight from `PrintTray::icon`, and the table model tells a company from a person by `Company16.tiff` and `Person16.tiff`. A blank button still responds to clicks but gives no clue that it is there, and two blank cells no longer distinguish the two kinds of contact. I want the fallback in this shared function, because every icon the plug-in requests through `PrintTray` ends up there unless `imageFromBundleOf()` finds it in the owner's bundle, and the individual widgets should not each need their own answer.

The simplest option would be one fixed placeholder, such as a standard "missing image" icon from the theme. It could itself be absent, and it would make every missing image look the same. Shipping one more bundled picture has a similar flaw, since the stand-in is needed precisely when the bundle fails to deliver. Drawing it in code depends on neither source. I therefore draw a rounded frame containing up to two initials taken from the image's name.

For the initials, `initialsOf()` drops the extension and then takes each letter that starts a word, where a word starts at a capital or after a character that is not a letter. `PrintTray.tiff` gives "PT", `flagged_header.tiff` gives "FH" and `contacts.tiff` gives "C". Digits are not shown, so `Person16.tiff` gives "P" and `Company16.tiff` gives "C". Two names can still share their initials, as `contacts.tiff` and `Company16.tiff` do, which I accept because more than two letters would not be legible at 16 pixels. A name with no letters at all leaves just the frame, which is still better than nothing.

I draw the stand-in as pixmaps of 16, 32 and 64 pixels and add all three to one `QIcon`. A single size would either blur when reduced to a table cell or stay small on a large button, because an icon made of pixmaps is not enlarged beyond its largest one. A custom `QIconEngine` could draw at any size, but it is more machinery than a fallback deserves. It would also report no available sizes unless I added that as well, whereas the pixmaps report theirs without further work. The line width and the font size follow the edge length, so the three sizes look alike. `Qt::darkGray` is a middle grey, so the frame and letters can be seen on both light and dark backgrounds.

The order of the sources must stay as it is: the theme's icon first when a theme name is given, then the bundled image, and only then the stand-in. I build the bundled icon, let `fromTheme` replace it when there is a theme name, and test the result with `isNull()` at the end. Testing the bundled image alone at the start would also give correct results, but it would draw three pixmaps for nothing whenever the theme supplies an icon that the bundle lacks. With the check last, drawing happens only when both sources have failed.

Take `icon("PrintTray.tiff", "document-print")` when the bundle has no such image and the theme has no such icon. Today `bundled` is null, `fromTheme` returns it, and the caller gets an icon whose `isNull()` is true. Afterwards the same call returns an icon with the three sizes, showing "PT" in a frame. If the bundle does hold the image, `found` is not null in either case, and the caller receives the bundled picture or the theme's icon exactly as now.

`imageFromBundleOf()` needs no new logic. Its owner's image is still preferred, then the plug-in's own, and because it delegates to `icon(name)`, it gains the stand-in automatically. The sidebar node benefits in the same way, since `makeTrayNode()` fills its image through `icon()`. What does change for callers is that a null result can no longer serve as a sign of a missing image. The known callers pass the icon on directly, but any code that tests `isNull()` on these results still has to be checked.

A test should request a name that no bundle has, without a theme name, and expect a non-null icon whose available sizes are 16, 32 and 64 pixels square. A second case should go through `imageFromBundleOf()` with an unregistered owner class and the same unknown name, and expect the same. It is also worth comparing the rendered images for `Person16.tiff` and `Company16.tiff` look-alikes that do not exist, to pin down that different initials give different pictures. Finally, an image the bundle does hold should render identically to its source, so that the stand-in never displaces a real picture.

@@ -3,7 +3,9 @@
  * by class name, which works because the plug-in's class names are tied to its resource folder
  * during static initialisation. A tray's node is a dictionary built once by makeTrayNode();
  * afterwards setNodeNumber() replaces its count in place. Settings and the main window are looked
- * up at each call, so a change takes effect at the next one.
+ * up at each call, so a change takes effect at the next one. An image that neither the icon theme
+ * nor a bundle has is replaced by a stand-in drawn here, a frame with the initials of the image's
+ * name, so that a button or row showing only a picture never turns blank.
  */
 #include "Plugins/PrintTray/PrintTrayCommon.h"
 
@@ -16,7 +18,11 @@
 #include "Platform/Strings.h"
 #include "Widgets/QABMainWindow.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 
 namespace PrintTray {
 
@@ -31,6 +37,49 @@
     return true;
 }();
 
+// Up to two initials of the words in an image's name, its extension left out: "PT" for
+// "PrintTray.tiff", "FH" for "flagged_header.tiff". A word starts at a capital or after a
+// character that is not a letter; a name without letters has no initials.
+QString initialsOf(const QString &name)
+{
+    const QString base = name.left(name.lastIndexOf(QLatin1Char('.')));
+    QString initials;
+    bool insideWord = false;
+    for (const QChar c : base) {
+        if (c.isLetter() && (!insideWord || c.isUpper()))
+            initials.append(c.toUpper());
+        insideWord = c.isLetter();
+    }
+    return initials.left(2);
+}
+
+// What is shown for an image found nowhere: its initials in a rounded frame, in a middle grey
+// that can be seen on light and dark backgrounds alike.
+QIcon standInIcon(const QString &name)
+{
+    const QString initials = initialsOf(name);
+    QIcon standIn;
+    // Several sizes, since an icon made of pixmaps is reduced but never enlarged.
+    for (const int edge : {16, 32, 64}) {
+        QPixmap pixmap(edge, edge);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int line = edge / 16;
+        const qreal inset = line / 2.0;
+        painter.setPen(QPen(Qt::darkGray, line));
+        painter.drawRoundedRect(QRectF(pixmap.rect()).adjusted(inset, inset, -inset, -inset), 2 * line, 2 * line);
+        QFont font = painter.font();
+        font.setPixelSize(edge / 2);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, initials);
+        painter.end();
+        standIn.addPixmap(pixmap);
+    }
+    return standIn;
+}
+
 } // namespace
 
 QString pdString(const char *key)
@@ -40,15 +89,19 @@
 
 QIcon icon(const QString &name, const QString &themeName)
 {
-    const QIcon bundled(QPixmap::fromImage(QFK::imageNamedInBundleForClass(name, QLatin1String(ClassName::QABPDController))));
+    QIcon found(QPixmap::fromImage(QFK::imageNamedInBundleForClass(name, QLatin1String(ClassName::QABPDController))));
     // The bundled image is the fallback, so a theme without the named icon still yields the
     // plug-in's own.
-    return themeName.isEmpty() ? bundled : QIcon::fromTheme(themeName, bundled);
+    if (!themeName.isEmpty())
+        found = QIcon::fromTheme(themeName, found);
+    // Drawn only once both sources have failed.
+    return found.isNull() ? standInIcon(name) : found;
 }
 
 QIcon imageFromBundleOf(const QString &name, const char *ownerClass)
 {
     const QImage owned = QFK::imageNamedInBundleForClass(name, QLatin1String(ownerClass));
+    // icon() ends with the stand-in, so an image missing from both bundles still shows something.
     return owned.isNull() ? icon(name) : QIcon(QPixmap::fromImage(owned));
 }
 
